When the kept splats or the model change while the splats are still being packed for the GPU, the view drops the packing job, but the worker carries on and packs the whole outdated list for nobody. When drawing moves to the processor in the middle of a packing, the job is not dropped at all: it runs on, and the view keeps its result without using it.

An unwanted packing should stop soon after the view gives it up, including when the processor takes over the drawing. The packed data the renderer receives must stay exactly the same.

The packing job started in `pack_splats` captures the cloud and the kept list and makes one call to `upload_splats` over the entire list. Its `JobContext&` parameter is unnamed, so the worker never asks whether the job still matters. In `draw_splats`, a new kept list or model resets `pack_job`, and dropping a `Job` marks its context as cancelled. That signal reaches the worker's side and is ignored there.

The cost shows when the splat budget changes several times in quick succession. Each change that lands during a packing abandons a job and leads to another, while the abandoned one still packs its full list and holds the cloud, the kept list and its own output until it ends. With the budget at 0, which means all splats, those lists can be large.

The second gap is in the branch where the processor draws. It clears `gpu_preparing` but leaves `pack_job` alone. If the kept list grows past what the renderer can hold while an earlier list is being packed, the processor takes over and the job stays in the view state. It finishes, and its result sits there unused. Cooperative cancellation alone does not help in this case, because nobody drops the job, so that branch has to reset it too.

`upload_splats` takes no context, and giving it one would change a shared packing function for the sake of a single caller. It does accept any span of kept indices and packs them in the order given, twelve words per splat, with each entry depending only on its own index and the cloud. I can therefore call it on consecutive subspans and append the results, checking `cancelled()` before each one. The concatenation has the same words as the single call, so the renderer needs no change.

I choose 65,536 splats per piece. A piece is then 786,432 words, or 3 MiB, which is small as a temporary copy and large enough that the mutex taken by `cancelled()` costs nothing noticeable. Reserving the full size first means that appending does not reallocate, so the extra memory at any moment is one piece. The price is one additional copy of the words, made on the worker and not on the user-interface thread.

Take 300,000 kept splats and a view that drops the job while the second piece is being packed. Today the worker packs all 300,000 and throws away 3,600,000 words. With pieces it finishes the second one, sees the cancellation and stops after 131,072 splats. If the job is not dropped, it runs five pieces, the last holding 37,856 splats, and delivers the same 3,600,000 words as before. A list of 1,000 splats is a single piece, so it can be abandoned only before it starts, which is fine for so little work.

A cancelled packing returns a null pointer. This is safe because the context is cancelled only once the `Job` is gone, so no `take()` can receive that value. An exception such as a failed allocation still leaves the worker function and ends the job as failed. The path without a worker keeps its single call, since it runs within the frame and nothing can cancel it halfway. Resetting the job in the processor branch is also harmless if the GPU later takes over again: `pack_splats` starts a new job whenever `pack_job` is empty, and a changed kept list needs a new packing anyway.

A test should drive `draw_splats` with a kept list longer than one piece whose length is not a multiple of 65,536, and compare the packed words with a direct `upload_splats` call on the same list. That pins down the piece boundaries and the short last piece. A second test should start a packing, make the kept list exceed the renderer's limit, draw once more and check that `pack_job` is empty. How quickly a worker stops depends on timing, so I would not assert it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "base/lang.h"
 #include "geo/splat_cpu.h"
@@ -61,12 +62,34 @@
   return true;
 }
 
+// The worker packs this many splats between two looks at whether the view still wants them.
+constexpr std::size_t kPackPieceSplats = 65536;
+// The 32-bit words of one packed splat (upload_splats).
+constexpr std::size_t kPackedSplatWords = 12;
+
+// The worker's packing: the words upload_splats gives for the whole kept list, made piece by
+// piece so that a packing the view gave up ends at its next piece. Null when given up: the job
+// was dropped, so nobody takes the result.
+SharedIndices pack_in_pieces(const SplatCloud& cloud, const IndexList& kept,
+                             const JobContext& ctx) {
+  const std::span<const std::uint32_t> all(kept);
+  auto words = std::make_shared<IndexList>();
+  words->reserve(all.size() * kPackedSplatWords);
+  for (std::size_t at = 0; at < all.size(); at += kPackPieceSplats) {
+    if (ctx.cancelled()) return nullptr;
+    const std::size_t n = std::min(kPackPieceSplats, all.size() - at);
+    const IndexList piece = upload_splats(cloud, all.subspan(at, n));
+    words->insert(words->end(), piece.begin(), piece.end());
+  }
+  return words;
+}
+
 // Starts the packing on a worker, or takes its result; without a worker the packing is made
-// here. False when it failed: the processor draws from now on.
+// here, whole. False when it failed: the processor draws from now on.
 bool pack_splats(SplatViewState& v) {
   if (!v.pack_job) {
-    auto job = Job<SharedIndices>::start([cloud = v.splats, kept = v.packed_kept](JobContext&) {
-      return std::make_shared<const IndexList>(upload_splats(*cloud, *kept));
+    auto job = Job<SharedIndices>::start([cloud = v.splats, kept = v.packed_kept](JobContext& ctx) {
+      return pack_in_pieces(*cloud, *kept, ctx);
     });
     if (!job) {
       v.gpu_splats = std::make_shared<const IndexList>(upload_splats(*v.splats, *v.packed_kept));
@@ -153,6 +176,7 @@
       v.packed_gen = v.splat_gen;
       ++v.pack_gen;
       v.gpu_splats = std::make_shared<const IndexList>();
+      // A packing of the earlier list or model still running stops at its next piece.
       v.pack_job.reset();
     }
     cb->data_gen = v.pack_gen;
@@ -210,6 +234,9 @@
     return covers;
   }
   v.gpu_preparing = false;
+  // The processor draws: a packing still running is given up, and its result not kept. It is
+  // started again if the GPU takes the drawing back.
+  v.pack_job.reset();
   if (!v.gauss_tex) {
     auto tex = create_toolkit_texture(gauss_sprite_image());
     if (!tex) {
